Several poster loader tests pass without showing that a picture really arrived. The test where many cells ask for one logo at once checks only that no error was reported, but a picture that cannot be shown reports none either. The tests for cut, unterminated and damaged cached pictures judge the shown picture by its size, which a JPEG missing its lower half can have as well. The repeated load from disk accepts any valid size. These tests should fail when the picture is missing, incomplete, the wrong size or from another address, while the loader stays as it is.

The weakness I want to remove is that some of these tests can succeed without the picture they talk about. The loader deliberately reports no error for something it cannot show, and the comment above load says so: Qt's Image would warn once per tile. An empty errorString() therefore says nothing about whether a picture came.

The concurrent test is the clearest case. For each response it waits for finished, checks that errorString() is empty, and afterwards checks that "/logo.png" was hit once. It never calls textureFactory(). If the shared download ended without a picture for any of the twenty cells, the test would still pass. The comment speaks of two sizes, but nothing looks at the size that a cell receives.

The second weakness concerns size as evidence. The tests for a picture cut short, a JPEG without its end marker and a damaged cache file all compare load() with QSize(179, 268). A JPEG that lost its lower half still decodes, and the missing rows come out grey. Its header is intact, so the decoded size is the same as for the whole picture. The size comparison proves that something was shown, but not that it was complete.

The repeated load in the first test is weaker still, because it only asks for isValid(). With a request of {100, 150}, a result of 179 by 268 kept from the earlier request would pass. A texture factory holding a null image would pass too, because QImage reports 0 by 0 for a null image and QSize counts that as valid. I expect QSize(100, 150) there, which is what the framing test already expects for the same request on a picture of the same proportions.

To look at pixels I need the image, not only its size. I split load() in two: loadPicture() does the waiting and returns the QImage, and load() keeps its signature and reduces the image to a size. The extraction from the response goes into pictureOf(), so that the concurrent test, which manages its own responses and spies, can use it without a second wait.

The conversion back to a size needs care because of that 0 by 0 result. If load() simply returned the size of a null image, each check that expects an invalid size would fail for a load that gave nothing. So load() returns QSize() for a null image. A factory that exists but holds a null image used to yield a valid 0 by 0 and would now be taken for no picture, so pictureOf() reports that case as a failure itself. That way no existing check becomes more lenient.

For completeness I considered comparing the shown picture with a reference scaled in the test. That would tie the test to the scaling filter and to JPEG rounding, and it would need a tolerance that is hard to justify. A single property of the lower rows is enough. Red climbs there from left to right, whereas rows that never arrived have one colour, so comparing two points far apart on one low row separates the two cases.

hasLowerRows() expresses its points in the coordinates of the 600 by 900 picture and scales them to the image it receives, so it works at both sizes the tests request. For an image of 179 by 268 it reads row 259 at columns 68 and 8. In a whole JPEG red is roughly 230 and 30 there, so the condition holds with a wide margin. In a grey remainder both values are equal, for example 128 and 128, and 128 is not greater than 148. The present size comparison gives QSize(179, 268) in both cases.

The margin of 20 is chosen with the GIF in mind. Its red climbs less steeply than in the other formats, because it follows the grey value, so a threshold fitted to the JPEG could reject a good GIF. Requiring only that red is greater would be too loose in the other direction, since a tiny rounding difference in flat rows could satisfy it.

A new check that always answered true would bring nothing, so it gets a small test of its own. For JPEG and GIF it decodes the full bytes and the first half directly with QImage, and expects hasLowerRows() to accept the first and reject the second. The provider takes no part in it, so a failure there points at the helper or at the image plugin and not at the loader. A null image counts as lacking its lower rows, so the result does not depend on whether a decoder gives up on half a file or returns part of it.

In the concurrent test I also want to know whose picture a cell receives. With one address in play, a mix-up between shared downloads cannot show. I keep the twenty logo cells at their two sizes and interleave ten cells that ask for a poster at another address, with the same delay so that both downloads are in flight together. The logo is 200 by 100 and the poster 200 by 300, so their shapes differ.

Each cell asks for a size with the proportions of its own picture, which makes the expected result equal to the request. A logo cell asking for {40, 20} gets 40 by 20 and a poster cell asking for {50, 75} gets 50 by 75. If a poster cell received the logo, the logo scaled to cover 50 by 75 would be 150 by 75, and the comparison would fail. Under the present lines a cell with no picture at all passes, while under the new ones it yields 0 by 0 and fails. The existing wait, the error check and the single hit on "/logo.png" stay, and "/poster.png" has to be hit once as well.

Two smaller points belong to the same purpose. png() and picture() ignore the result of image.save(), so a missing encoder would surface later as a puzzling size mismatch. Expecting the save to succeed names the cause where it occurs. In the test for a damaged cache file, the last load should also leave one file on disk again, since the same test already sees one file after its first whole load.

The loader itself does not change, and the new expectations follow from behaviour that the present checks and the provider's own description already rely on. PosterImageProvider documents that requests for one address share a download and that a picture is decoded to cover the requested size. The sizes I add divide exactly, so no new size expectation rests on a rounding rule. The one assumption I take from Qt is that a truncated JPEG leaves its remaining rows in one colour, and the helper's own test pins that down.

@@ -29,20 +29,35 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
   return bytes;
 }
 
-// The size of the picture a load gave; invalid for none. What cannot be
-// shown is no error: Qt's Image would warn of it once per tile.
-QSize load(PosterImageProvider& provider, const QUrl& url, QSize requested) {
+// The picture a finished response holds; null for none.
+QImage pictureOf(const QQuickImageResponse& response) {
+  const std::unique_ptr<QQuickTextureFactory> texture(response.textureFactory());
+  if (!texture) return QImage();
+  const QImage image = texture->image();
+  EXPECT_FALSE(image.isNull()) << "a texture without a picture";
+  return image;
+}
+
+// The picture a load gave; null for none. What cannot be shown is no error:
+// Qt's Image would warn of it once per tile.
+QImage loadPicture(PosterImageProvider& provider, const QUrl& url, QSize requested) {
   std::unique_ptr<QQuickImageResponse> response(
       provider.requestImageResponse(PosterImageProvider::idFor(url.toString()), requested));
   QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
   EXPECT_TRUE(finished.wait(10000)) << url.toString().toStdString();
   EXPECT_TRUE(response->errorString().isEmpty()) << url.toString().toStdString();
-  std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-  return texture ? texture->image().size() : QSize();
+  return pictureOf(*response);
+}
+
+// The size of the picture a load gave; invalid for none (a null image's own
+// size, 0 x 0, counts as valid).
+QSize load(PosterImageProvider& provider, const QUrl& url, QSize requested) {
+  const QImage shown = loadPicture(provider, url, requested);
+  return shown.isNull() ? QSize() : shown.size();
 }
 
 TEST(PosterImageProviderTest, DecodesAtTheSizeShownAndFailsOnWhatItCannotShow) {
@@ -67,7 +82,8 @@
 
   // The second load of a picture comes from the disk cache.
   const int hits = server.hits("/poster.png");
-  EXPECT_TRUE(load(provider, server.url(QStringLiteral("/poster.png")), {100, 150}).isValid());
+  EXPECT_EQ(load(provider, server.url(QStringLiteral("/poster.png")), {100, 150}), QSize(100, 150))
+      << "decoded at the size asked for now, not at that of the first load";
   EXPECT_EQ(server.hits("/poster.png"), hits);
 }
 
@@ -166,8 +182,29 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, 95);
+  EXPECT_TRUE(image.save(&buffer, format, 95));
   return bytes;
+}
+
+// Whether the lower rows of picture() are there, at whatever size it was
+// decoded. Along a row its red climbs from column 0 to column 255 (less
+// steeply in the GIF); rows that never came are all one colour.
+bool hasLowerRows(const QImage& image) {
+  if (image.isNull()) return false;
+  const int y = 870 * image.height() / 900;
+  const auto red = [&image, y](int x) { return qRed(image.pixel(x * image.width() / 600, y)); };
+  return red(230) > red(30) + 20;
+}
+
+// What the tests below go by: a JPEG cut short can have the size of the whole
+// one, so only its lower rows tell the two apart.
+TEST(PosterImageProviderTest, LowerRowsTellAPictureCutShortFromAWholeOne) {
+  for (const char* format : {"JPEG", "GIF"}) {
+    SCOPED_TRACE(format);
+    const QByteArray bytes = picture(format);
+    EXPECT_TRUE(hasLowerRows(QImage::fromData(bytes)));
+    EXPECT_FALSE(hasLowerRows(QImage::fromData(bytes.left(bytes.size() / 2))));
+  }
 }
 
 // A picture sent without a length ends with the connection: one cut short,
@@ -204,7 +241,9 @@
     EXPECT_FALSE(load(provider, url, {150, 268}).isValid());
     EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files).isEmpty());
 
-    EXPECT_EQ(load(provider, url, {150, 268}), QSize(179, 268));
+    const QImage shown = loadPicture(provider, url, {150, 268});
+    EXPECT_EQ(shown.size(), QSize(179, 268));
+    EXPECT_TRUE(hasLowerRows(shown));
     EXPECT_EQ(server.hits("/poster"), 2);
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 1);
   }
@@ -226,8 +265,12 @@
     PosterImageProvider provider(cache.path(), 4 << 20);
     const QUrl url = server.url(QStringLiteral("/poster"));
 
-    EXPECT_EQ(load(provider, url, {150, 268}), QSize(179, 268));
-    EXPECT_EQ(load(provider, url, {100, 150}), QSize(100, 150));
+    const QImage fetched = loadPicture(provider, url, {150, 268});
+    EXPECT_EQ(fetched.size(), QSize(179, 268));
+    EXPECT_TRUE(hasLowerRows(fetched));
+    const QImage cached = loadPicture(provider, url, {100, 150});
+    EXPECT_EQ(cached.size(), QSize(100, 150));
+    EXPECT_TRUE(hasLowerRows(cached));
     EXPECT_EQ(server.hits("/poster"), 1);
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 1);
   }
@@ -256,8 +299,11 @@
     EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(server.hits("/poster"), 1);
 
-    EXPECT_EQ(load(provider, url, {150, 268}), QSize(179, 268));
+    const QImage again = loadPicture(provider, url, {150, 268});
+    EXPECT_EQ(again.size(), QSize(179, 268));
+    EXPECT_TRUE(hasLowerRows(again));
     EXPECT_EQ(server.hits("/poster"), 2);
+    EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 1);
   }
 }
 
@@ -304,22 +350,40 @@
   test::LoopbackResponse logo = test::LoopbackResponse::ok(png({200, 100}), "image/png");
   logo.delay = std::chrono::milliseconds(100);
   server.route("/logo.png", logo);
+  test::LoopbackResponse poster = test::LoopbackResponse::ok(png({200, 300}), "image/png");
+  poster.delay = logo.delay;
+  server.route("/poster.png", poster);
   QTemporaryDir cache;
   PosterImageProvider provider(cache.path());
-  const QString id = PosterImageProvider::idFor(server.url(QStringLiteral("/logo.png")).toString());
-
-  // Twenty cells show the same logo at once, at two sizes.
+  const QString logoId = PosterImageProvider::idFor(server.url(QStringLiteral("/logo.png")).toString());
+  const QString posterId = PosterImageProvider::idFor(server.url(QStringLiteral("/poster.png")).toString());
+
+  // Twenty cells show the same logo at once, at two sizes, and between them
+  // ten show a poster from another address.
+  struct Cell {
+    QString id;
+    QSize size;  // in the proportions of its picture: asked for and shown
+  };
+  std::vector<Cell> cells;
+  for (int i = 0; i < 10; ++i) {
+    cells.push_back({logoId, QSize(80, 40)});
+    cells.push_back({posterId, QSize(50, 75)});
+    cells.push_back({logoId, QSize(40, 20)});
+  }
   std::vector<std::unique_ptr<QQuickImageResponse>> responses;
   std::vector<std::unique_ptr<QSignalSpy>> spies;
-  for (int i = 0; i < 20; ++i) {
-    responses.emplace_back(provider.requestImageResponse(id, i % 2 ? QSize(40, 20) : QSize(80, 40)));
+  for (const Cell& cell : cells) {
+    responses.emplace_back(provider.requestImageResponse(cell.id, cell.size));
     spies.push_back(std::make_unique<QSignalSpy>(responses.back().get(), &QQuickImageResponse::finished));
   }
   for (std::size_t i = 0; i < responses.size(); ++i) {
     ASSERT_TRUE(spies[i]->count() > 0 || spies[i]->wait(10000)) << i;
     EXPECT_TRUE(responses[i]->errorString().isEmpty()) << i;
+    // No picture is no error either: only the picture itself tells.
+    EXPECT_EQ(pictureOf(*responses[i]).size(), cells[i].size) << i;
   }
   EXPECT_EQ(server.hits("/logo.png"), 1);
+  EXPECT_EQ(server.hits("/poster.png"), 1);
 }
 
 TEST(PosterImageProviderTest, DecodeSizeCoversTheBoxWithinLimits) {
